FolderTreeIdentities keeps a descriptor open for each level of the tree it is in, and it stats every entry, plain files included, even when the listing already gives the type. In a deep tree, or when few descriptors are free, sub-folders that cannot be opened or listed are silently left out. The walk should need a small, fixed number of descriptors at any depth, and it should stat an entry by name only when its type is unknown. Visiting order and the limit must stay. If folders are moved during the walk, missing some sub-folders is acceptable.

CollectTree is recursive. It takes an open folder, records its identity, lists its sub-folders, and then opens each sub-folder and calls itself with that descriptor. The descriptor of the calling level stays open until the recursive call returns, so the walk holds one descriptor for each level between the start and the folder it is in. Listing needs one more, because ForEachEntry opens "." again for its own directory stream.

When descriptors run out, nothing reports it. In CollectTree a child that does not open is skipped with `continue`, and in ForEachEntry a failed openat simply returns, so the folder looks as if it had no entries. The result is a set that lacks part of the tree and looks just like a complete one. The `limit` parameter bounds the number of folders, but it says nothing about depth.

The second cost lies in the visitor that CollectTree passes to ForEachEntry. It leaves the type parameter unnamed and calls fstatat on each entry to find out whether it is a folder. FileNames uses the same listing and already avoids that stat, as its comment explains: only a link, or an entry without a type, is looked at again. The tree walk should follow the same rule.

The export code builds this set from the program's folder and asks IsWithin whether a chosen folder belongs to it. IsWithin also checks the folders above, so the identity of the start alone catches the ordinary case. The deeper identities matter when a folder is reached by a second mount, whose ".." chain does not pass through the start. That is precisely where a silent gap would give the wrong answer.

I replace the recursion with a loop over a vector of WalkLevel. Each level keeps its name in the folder above, its identity, its sub-folder names and the index of the next one to enter. Only the folder at the bottom of that vector needs a descriptor. Going down closes the parent, and coming back opens ".." from the child. The identity of what ".." leads to is compared with the identity stored for that level, so the loop does not continue in some other folder.

A simpler design would be a stack of relative paths, each opened from the start. It also needs few descriptors, but one path passed to openat is limited in length, so a tree of long names that works today could fail. O_NOFOLLOW would also cover just the last component, while the present walk refuses a link at each step. Raising the process's descriptor limit would only move the problem, and that is no business of this function.

Opening ".." can go wrong when the child is moved to another place while the walk is below its parent. The present code does not notice this, because it still holds the parent. For that case I keep the start's descriptor and come down again by the stored names, checking the identity at each step. If a name no longer leads to the same folder, ReturnToLevel drops the levels from there on, and the walk resumes at the deepest one that still matches. The remaining sub-folders of the dropped levels may then be missed, which I accept for a tree that changes in two places at once.

Permissions need care too. A folder can be readable but not searchable. It opens, yet opening "." or ".." from it fails. Today such a folder is recorded and its listing comes back empty. If the loop entered it, it could not return through "..". So I list the child while the parent is still open, and I enter the child only if it has sub-folders. A folder whose listing succeeded was searchable at that moment, and a leaf costs no return trip at all.

The order has to stay depth-first in listing order, because it decides which folders are in the set when the limit cuts the walk short. The index in WalkLevel preserves it. The limit check also keeps its meaning: the start is always recorded, and no further child is opened once `seen.size()` reaches `limit`. With a limit of 1 the result is the start alone, which the existing test on the current folder uses. A folder already in `seen` is still not walked a second time, so a mount that leads back into the tree ends there.

For the types, I move the DT_UNKNOWN fallback out of FileNames and into ForEachEntry, so both visitors receive a usable type. The rule itself is unchanged: a failed fstatat skips the entry, a folder becomes DT_DIR, a link becomes DT_LNK, and anything else becomes DT_REG. FileNames still looks at a link once more, this time following it, because a link to a folder counts as a folder there. The tree walk accepts DT_DIR alone, so links stay out of it as they do now.

Take a chain of 1500 nested folders and a process with 1021 free descriptors. Under the present lines, the folder at level 1020 can still be listed, with 1020 descriptors held and one for the listing. The folder at level 1021 opens and is recorded, but its listing finds no free descriptor and returns nothing. The set ends with 1021 identities. Under the new lines, all 1500 are recorded, because the walk never holds more than four descriptors: the start, the current folder, the child and the child's listing.

Take also a folder with 3000 plain files and 2 empty sub-folders, on a file system that lists types. The present visitor makes 3002 fstatat calls for that folder. The new one makes none, and what remains is one fstat for each folder that is opened, as before, and a second one for the start, which the walk opens again as ".". Both versions return 3 identities. On a file system that gives no types, the 3002 calls remain, because there is no other way to tell a folder from a file.

The opening step now always comes with an fstat, so a small helper, OpenFolderAt, does both and closes the descriptor again if the fstat fails. FolderTreeIdentities uses it with AT_FDCWD for the host path. That follows links in the path as the plain open does, and a path that does not open still gives an empty set. The function's signature and its default limit are not touched, so its callers need no change.

A test should build a chain deeper than a lowered RLIMIT_NOFILE allows today and expect one identity for each folder. A second case should have several branches at different depths, so that the walk has to return through ".." more than once, and should include a link to a folder outside, whose identity must be absent. A third should compare the size of the set with small limits. A readable but unsearchable folder next to an ordinary one would pin down that its sibling is still visited, provided that the test does not run as root.

@@ -19,6 +19,20 @@
 
 FolderIdentity IdentityOf(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Opens the folder `name` of an open folder and gives its identity. -1 when
+// it does not open or has no identity to give.
+int OpenFolderAt(int fd, const char* name, int extraFlags, FolderIdentity& identity) {
+  const int opened = openat(fd, name, kFolderFlags | extraFlags);
+  if (opened < 0) return -1;
+  struct stat st;
+  if (fstat(opened, &st) != 0) {
+    close(opened);
+    return -1;
+  }
+  identity = IdentityOf(st);
+  return opened;
 }
 
 // The path the kernel keeps for an open folder.
@@ -33,8 +47,10 @@
   }
 }
 
-// Calls `visit` with the host name and the listed type (DT_REG, DT_DIR, ...,
-// DT_UNKNOWN where the file system gives none) of each entry of an open folder.
+// Calls `visit` with the host name and the type (DT_REG, DT_DIR, DT_LNK, ...)
+// of each entry of an open folder. The listing's type spares a stat per entry;
+// only where the file system gives none is the entry itself looked at, and
+// what is neither folder nor link then passes as DT_REG.
 template <typename Visit>
 void ForEachEntry(int fd, Visit visit) {
   const int copy = openat(fd, ".", kFolderFlags);
@@ -47,35 +63,99 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    visit(name, entry->d_type);
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    }
+    visit(name, type);
   }
   closedir(dir);
 }
 
-void CollectTree(int fd, FolderIdentities& seen, std::size_t limit) {
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !seen.insert(IdentityOf(st)).second) return;
+std::vector<std::string> SubFolderNames(int fd) {
+  std::vector<std::string> names;
+  ForEachEntry(fd, [&](const std::string& name, unsigned char type) {
+    if (type == DT_DIR) names.push_back(name);
+  });
+  return names;
+}
+
+// A folder the tree walk is in or below; only the last one is held open.
+struct WalkLevel {
+  std::string name;  // in the folder above; empty for the top
+  FolderIdentity identity;
   std::vector<std::string> subFolders;
-  ForEachEntry(fd, [&](const std::string& name, unsigned char) {
-    struct stat entry;
-    if (fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode)) subFolders.push_back(name);
-  });
-  for (const std::string& name : subFolders) {
-    if (seen.size() >= limit) return;
-    const int child = openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+  std::size_t next = 0;  // the sub-folder to enter next
+};
+
+// Closes `fd`, a folder just below the last level, and opens that level's
+// folder. Where ".." leads elsewhere (a folder was moved meanwhile), the way
+// is taken from the top by name, and the levels it no longer reaches are
+// dropped. -1 when not even the top opens.
+int ReturnToLevel(int fd, int top, std::vector<WalkLevel>& levels) {
+  FolderIdentity identity;
+  const int parent = OpenFolderAt(fd, "..", 0, identity);
+  close(fd);
+  if (parent >= 0 && identity == levels.back().identity) return parent;
+  if (parent >= 0) close(parent);
+  int here = OpenFolderAt(top, ".", 0, identity);
+  for (std::size_t i = 1; here >= 0 && i < levels.size(); ++i) {
+    const int child = OpenFolderAt(here, levels[i].name.c_str(), O_NOFOLLOW, identity);
+    if (child < 0 || identity != levels[i].identity) {
+      if (child >= 0) close(child);
+      levels.resize(i);
+      break;
+    }
+    close(here);
+    here = child;
+  }
+  return here;
+}
+
+// Depth first, in listing order, with a fixed number of descriptors however
+// deep the tree is.
+void CollectTree(int top, const FolderIdentity& topIdentity, FolderIdentities& seen, std::size_t limit) {
+  seen.insert(topIdentity);
+  std::vector<WalkLevel> levels;
+  levels.push_back({"", topIdentity, SubFolderNames(top)});
+  FolderIdentity identity;
+  int fd = OpenFolderAt(top, ".", 0, identity);
+  while (fd >= 0 && seen.size() < limit) {
+    WalkLevel& level = levels.back();
+    if (level.next == level.subFolders.size()) {
+      if (levels.size() == 1) break;
+      levels.pop_back();
+      fd = ReturnToLevel(fd, top, levels);
+      continue;
+    }
+    const std::string name = level.subFolders[level.next++];
+    const int child = OpenFolderAt(fd, name.c_str(), O_NOFOLLOW, identity);
     if (child < 0) continue;
-    CollectTree(child, seen, limit);
-    close(child);
-  }
+    std::vector<std::string> subFolders;
+    if (seen.insert(identity).second) subFolders = SubFolderNames(child);
+    // Not entered without need: a folder that may not be searched has no way
+    // back through its "..", and it lists as empty.
+    if (subFolders.empty()) {
+      close(child);
+      continue;
+    }
+    close(fd);
+    fd = child;
+    levels.push_back({name, identity, std::move(subFolders)});
+  }
+  if (fd >= 0) close(fd);
 }
 
 }  // namespace
 
 FolderIdentities FolderTreeIdentities(const std::string& hostPath, std::size_t limit) {
   FolderIdentities seen;
-  const int fd = open(hostPath.c_str(), kFolderFlags);
+  FolderIdentity identity;
+  const int fd = OpenFolderAt(AT_FDCWD, hostPath.c_str(), 0, identity);
   if (fd < 0) return seen;
-  CollectTree(fd, seen, limit);
+  CollectTree(fd, identity, seen, limit);
   close(fd);
   return seen;
 }
@@ -167,14 +247,8 @@
   std::vector<std::string> names;
   if (!IsOpen()) return names;
   ForEachEntry(m_fd, [&](const std::string& name, unsigned char type) {
-    // The listing's type spares a stat per entry (a clip cache holds
-    // thousands); only a link, or an entry the file system gives no type,
-    // is looked at once more.
+    // A clip cache holds thousands of files: only a link is looked at here.
     struct stat st;
-    if (type == DT_UNKNOWN) {
-      if (fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
     if (type == DT_DIR) return;
     // stat follows a link: a link to a folder is a folder; a dangling link is a file.
     if (type == DT_LNK && fstatat(m_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) return;
